Listeners of a data source may act on it while they are being told, and the data source does not allow for that. A listener removed in the middle of a notification is still called, although its control may be gone, and the others may still point at a set that is already destroyed. Wanted: removed listeners stay silent, a destroyed data source tells nobody further, and a replaced set lives until its listeners have been told. beginEdit(), holdNewRow() and close() should notify once, when finished. Erasing a pending value should report the right field. A refusal should already count as reported while the user reads it.

The present notify() copies m_listeners and calls every entry of the copy, and notifyPending() does the same with m_pendingListeners. The copy keeps the loop valid when a listener changes the list, but it also freezes who gets called. If the first listener destroys a control and that control calls removeListener(), the control's callback still sits in the copy and runs a moment later. RecordsetModel and the bound controls register lambdas that capture this, so such a call lands in a destroyed object.

Take three listeners with ids 1, 2 and 3, where listener 1 removes listener 3. Today the calls are 1, 2, 3, and the third one goes to somebody who has already left. With the new loop the calls are 1 and 2. If listener 1 instead adds a listener with id 4, neither version calls it in this round, and I keep it that way: a listener added during a notification waits for the next one.

The obvious repair is to look into the live list before each call rather than into a copy. That alone would make another case worse. When a listener destroys the whole data source, the present loop reads only its local copy, whereas a loop over the live member would read freed memory. So the loop has to learn that its data source is gone, and it must not ask the data source itself for that.

I solve this with a small stack object, Telling, which exists for as long as one notification runs. Notifications nest strictly, because a nested one starts inside a listener of the outer one, so a pointer to the enclosing Telling is enough to link them. The destructor of the data source walks this chain and clears its own address wherever it occurs. Each loop tests that mark before it touches the list again. The chain is thread_local, so a notification in one thread does not disturb another. A flag in the class would not do, since it would die with the object it describes, and the class declaration stays as it is anyway.

The loop, tellListeners(), relies on ids being handed out in ascending order and appended, so both lists are sorted by id. It remembers the last id it told and uses std::upper_bound to find the next one, which works whatever was removed in between. The highest id present at the start is the limit, and that keeps out the listeners added meanwhile. I copy the one callback about to run, because a listener that removes itself would otherwise destroy its own closure while executing.

A second hazard is the set itself. refresh() closes and resets the old set before it calls notify(), and setRecordset() lets adopt() overwrite it before its own notify(). Listeners hear of the new set one after another, and RecordsetModel keeps a set pointer of its own. While the first listener works, the others probably still hold the old pointer, and anything that makes one of them read through it reaches freed memory.

Both functions now move the closed set into a local variable that lives until they return, which is after notify(). A closed set fails its operations with a Status, which is a far better answer than undefined behaviour. The steps are the same ones as before, detach and then close, and they move into retire() because the two places need exactly the same thing. If a caller holds a QuietMoves around the call, the listeners are told only later, and the old set is already gone by then, just as it is at present.

The third hazard is being told too early. Recordset::edit() tells the listeners itself when it finds the row changed by another user, and beginEdit() removes the computed values only after edit() has returned. Suppose a field holds a computed 120 and another user has changed the row. Today the listeners are told once while pendingEdit() still contains the 120, and a second time after eraseComputed(). With a QuietMoves held over both steps they are told once, and by then the 120 has left the pending edit.

Holding them back has a further benefit in beginEdit(). The function keeps a raw pointer, set, and reads set->rowChangedElsewhere() after edit(). If a listener replaced the set from inside edit(), that pointer would dangle. Now no listener runs until beginEdit() has finished with the pointer and its return value is ready. holdNewRow() gets the same treatment, since it begins an edit of the row in the same way.

close() has the same shape. The set's own close() writes the pending edit, and a store that fails because of somebody else's change may tell the listeners while the data source is still between its two attempts. I hold a QuietMoves there as well and declare the variable for the closed set before it. Destruction runs in reverse order, so the listeners are told first and the set is freed afterwards. When an unforced close fails, that variable stays empty, the set stays in place, and any notification held back is delivered on return.

tellRefusal() has a smaller version of the problem. It calls the reporter and then marks m_lastError as reported. The reporter probably shows a message box, and another operation may store a different error while the box is open, in which case the mark lands on the wrong one. I set the mark before the call and run a copy of the reporter, so no member is touched afterwards. The visible difference is that lastError().reported() is already true while the reporter runs. The status handed to the reporter is the same object as before.

Field names need care too. erasePendingValue() takes a reference and passes it on to notifyPending() after the erase. If the caller passed a name out of pendingEdit().values(), the erase invalidates that string, or leaves the next field's name in its place. A copy taken before the erase fixes that. notifyPending() also copies the name, because a bound control passes its own m_field, and a listener may destroy that control.

I considered ending an outer notification once a nested one has reached everybody, which would save repeated repaints. I leave it alone. A form may ignore notifications while one of its own handlers runs, and the repeated call from the outer loop is then the only one it acts on. Nested notifications therefore still reach the remaining listeners twice, as they do now.

Tests should pin down the order and the number of calls. One listener removes a later one, which must stay silent; one removes itself while others follow; one adds another, which hears only the next notification. One listener deletes the data source, and those after it are not called. For refresh(), a later listener's old set pointer should still answer isOpen() with false while an earlier listener runs. For beginEdit() on a row changed elsewhere with a computed value pending, the count should be one and the value absent. Whether the set copes with its data source being destroyed from inside one of its own moves still has to be checked separately.

@@ -1,10 +1,89 @@
 #include "DataSource.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantor {
 
+namespace {
+
+// One telling of a data source's listeners that is under way. A listener may do anything to
+// the data source while it is told: take listeners away, start another telling, or destroy
+// the data source together with its window. A telling started meanwhile runs inside a listener
+// of the one before, so the tellings of a thread form a chain from the innermost outwards.
+class Telling {
+public:
+    explicit Telling(const DataSource* source) : m_source(source), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Telling() { s_innermost = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Whether the data source was destroyed since the telling began; neither it nor its lists
+    // of listeners may be touched then.
+    bool sourceGone() const { return m_source == nullptr; }
+
+    // Ends every telling of a data source that is being destroyed.
+    static void forgetSource(const DataSource* source) {
+        for (Telling* telling = s_innermost; telling; telling = telling->m_outer) {
+            if (telling->m_source == source)
+                telling->m_source = nullptr;
+        }
+    }
+
+private:
+    const DataSource* m_source;
+    Telling* const m_outer;
+    static thread_local Telling* s_innermost;
+};
+
+thread_local Telling* Telling::s_innermost = nullptr;
+
+// Tells the listeners that are there when the telling begins, in the order they were added,
+// each one only if it is still there at its turn: a removed listener's control may be gone.
+// Listeners added meanwhile wait for the next telling. The list is in ascending order of the
+// ids, as they are given out, so the next listener is found whatever was removed.
+template <typename Listener, typename... Args>
+void tellListeners(const DataSource* source,
+                   const std::vector<std::pair<int, Listener>>& listeners,
+                   const Args&... args) {
+    if (listeners.empty())
+        return;
+    Telling telling(source);
+    const int last = listeners.back().first;
+    int told = 0;
+    while (!telling.sourceGone()) {
+        const auto next =
+            std::upper_bound(listeners.begin(), listeners.end(), told,
+                             [](int id, const auto& entry) { return id < entry.first; });
+        if (next == listeners.end() || next->first > last)
+            return;
+        told = next->first;
+        // A copy: the listener may remove itself while it runs.
+        const Listener listener = next->second;
+        listener(args...);
+    }
+}
+
+// Detaches and closes the set a data source shows and hands it over. The caller keeps it until
+// the listeners are told: those whose turn has not come yet may still point at it, and a
+// closed set refuses them where a destroyed one could not.
+std::unique_ptr<Recordset> retire(std::unique_ptr<Recordset>& shown) {
+    if (shown) {
+        shown->attach(nullptr, nullptr);
+        shown->close();
+    }
+    return std::move(shown);
+}
+
+} // namespace
+
 DataSource::DataSource(QString name) : m_name(std::move(name)) {}
 
 DataSource::~DataSource() {
+    // A listener being told may be what destroys the data source: nobody is told after it.
+    Telling::forgetSource(this);
     // The listeners belong to controls and models that may be gone already.
     m_listeners.clear();
     m_pendingListeners.clear();
@@ -24,8 +103,11 @@
     m_lastError = status;
     if (!m_refusalReporter)
         return false;
-    m_refusalReporter(status);
+    // The user may take a while to read it, and other operations may fail meanwhile: the mark
+    // is set on this failure first, and no member is touched after the reporter has run.
     m_lastError.setReported();
+    const auto reporter = m_refusalReporter;
+    reporter(status);
     return true;
 }
 
@@ -56,11 +138,7 @@
         return status;
     }
     m_pending.clear();
-    if (m_set) {
-        m_set->attach(nullptr, nullptr);
-        m_set->close();
-        m_set.reset();
-    }
+    const std::unique_ptr<Recordset> before = retire(m_set); // lives until the listeners are told
     adopt(std::move(set));
     if (m_set)
         m_shownDatabaseName = m_databaseName;
@@ -74,10 +152,7 @@
     if (Status s = storeBeforeReread(); !s)
         return s;
     m_pending.clear();
-    if (m_set) {
-        m_set->attach(nullptr, nullptr);
-        m_set->close();
-    }
+    const std::unique_ptr<Recordset> before = retire(m_set); // lives until the listeners are told
     adopt(std::move(set));
     notify();
     return {};
@@ -90,6 +165,10 @@
 Status DataSource::close(bool force) {
     if (!m_set)
         return Status(ErrNoRecordset, QStringLiteral("Az objektum érvénytelen vagy nincs megnyitva."));
+    // The listeners are told once, when the closing is over: what the set tells while it stores
+    // the edit is held back. The closed set is declared first, so that it outlives the telling.
+    std::unique_ptr<Recordset> closed;
+    QuietMoves quiet(*this);
     Status status = m_set->close();
     if (!status && force) {
         m_pending.clear();
@@ -97,7 +176,7 @@
     }
     if (status || force) {
         m_set->attach(nullptr, nullptr);
-        m_set.reset();
+        closed = std::move(m_set);
         notify();
     }
     return status;
@@ -133,8 +212,10 @@
 void DataSource::erasePendingValue(const QString& field) {
     if (!m_pending.find(field))
         return;
-    m_pending.erase(field);
-    notifyPending(field);
+    // The name may be the pending edit's own string, which the erasing takes away.
+    const QString name = field;
+    m_pending.erase(name);
+    notifyPending(name);
 }
 
 void DataSource::setComputedValue(const QString& field, const Value& value) {
@@ -161,11 +242,15 @@
         set->editMode() != Recordset::EditMode::None)
         return {};
     m_editRead = true;
+    // The set tells of a changed row from within edit(). The listeners hear of it when this
+    // function is done with the set, which they may replace, and with the computed values.
+    QuietMoves quiet(*this);
     const Status status = set->edit();
     if (!status)
         return status;
     // Values the program computed from the row as it was are not defended against another
-    // user's store: the window works them out again from the row as stored now.
+    // user's store: they go before the listeners are told, and the window works them out
+    // again from the row as stored now.
     if (m_pending.hasComputed() && set->rowChangedElsewhere()) {
         m_pending.eraseComputed();
         notify();
@@ -177,6 +262,8 @@
     m_editRead = false;
     if (!m_set || !m_set->isOpen() || m_set->readOnly() || !m_set->hasCurrentRow())
         return {};
+    // As in beginEdit(): the listeners are told when the set is done.
+    QuietMoves quiet(*this);
     return m_set->holdNewRow();
 }
 
@@ -211,9 +298,8 @@
         m_missedNotice = true;
         return;
     }
-    const auto listeners = m_listeners;
-    for (const auto& entry : listeners)
-        entry.second();
+    // Nothing may follow this: a listener may have destroyed the data source.
+    tellListeners(this, m_listeners);
 }
 
 void DataSource::notifyPending(const QString& field) {
@@ -221,9 +307,10 @@
         m_missedNotice = true;
         return;
     }
-    const auto listeners = m_pendingListeners;
-    for (const auto& entry : listeners)
-        entry.second(field);
+    // A copy of the name: it may belong to a control that a listener destroys. Nothing may
+    // follow the telling, as in notify().
+    const QString name = field;
+    tellListeners(this, m_pendingListeners, name);
 }
 
 } // namespace vantor
